The plan model tests leave much of the grouping by floor unchecked. The source columns all stand on one storey at one position, so a reader that put every column on floor 1 would pass. The perimeter block on floor 4 also encloses no area, so the test cannot tell which of the two keeps it out. Please extend the tests to cover columns on two storeys, outline records with an unknown code or a floor outside 1 to 3, both forms of record input, and the area and label point of a shape that is not a square. Existing checks must stay.

The job of BuildPlanModel is to sort what a run wrote into floors, and the present tests exercise that sorting only lightly. In the column test every source record carries "//KAI" with the value "1F" and stands at "1000", "2000". The loop varies nothing but the kind. That is enough to prove that kinds and boxes survive the round trip, but it says nothing about whether a column arrives on the right floor.

A concrete case shows the gap. Suppose the reading side ignored the floor field of a column record and always used floor 1. With the present loop, five columns come back on floor 1, which is exactly where they belong, so the mistake stays hidden. If the source holds two columns on "2F" and one convertible column on "1F", the correct result is two floors with one and two columns. The faulty reader would give one floor with three.

The perimeter block test has a different problem. Block 3 lies on floor 4 and its three points enclose no area, so two explanations exist for its absence. The comment there picks the missing area as the reason. The model declares that a PlanFloor has a floor from 1 to 3, so the floor number is probably what decides. I add block 4, a whole 10 by 10 square on floor 4. One floor is still expected afterwards, and the missing area can no longer be the only explanation.

The comment above those blocks is also wrong about the order of the values. It says that each block gives a floor, an id and its points, but PerimeterBlock starts with number, followed by floor. The second block, {2, 1, ...}, is therefore number 2 on floor 1, as the rest of the same comment says. I correct the sentence, since anyone who adds a block by following it would swap the two integers without a compiler error. I also check that numbers 1 and 2 come back on floor 1, which pins that order down.

For records, the declaration of BuildPlanModel promises that lines of other codes are passed over and that records with a floor other than 1 to 3 are left out. I give that promise a test of its own. A small lambda builds the same square outline for a given code and floor, so the lines differ only in those two values. That matters because a rejected line could otherwise be rejected for some other flaw in its text.

The input of that test is an empty line 0 in the header's place, then outlines for floors 3, 0 and 4, one with the code ZZ010100 for floor 2, and one for floor 1. The expected model has exactly two floors, 1 and 3, in that order. The outline of floor 3 encloses 910 × 910, which shows that the accepted record is really read and not just counted. Floors 0 and 4 are the values directly outside the range, where a wrong comparison would show first.

For columns on several storeys I prefer to keep going through ConvertColumns instead of writing AD020101 lines by hand. The file's own introduction says that the point of the column test is that the writing side and the reading side agree on the record layout. Handwritten lines would only repeat my idea of the layout. The cost is that a failure may come from either side, but the existing column test accepts that already.

The new source lists a floor 2 column first, then a column of kind 5 on floor 1, then a kind 1 column on floor 1, and finally another floor 2 column. ConvertColumns is declared to convert kinds 0 to 4 only, so kind 5 must not appear in the model. Floor 1 then holds a single kThrough column at x 3640. Floor 2 holds two columns, the first at x 1820 and the second at y 2730, in source order. Because the source begins with floor 2, the test also requires ascending floors whatever the order of the lines. I set the storey levels with SetLevels, so that the second storey has real heights while the converter runs.

BuildPlanModel has two overloads, one for OutputLines and one for a span of strings, and the same records should give the same plan through both. The new column test therefore builds the model twice and runs the same checks on each result. One trap is that TestRun::records() begins after the header slot. Passing its result directly could cost the first column, if line 0 is skipped by its position. I insert the header text at the front, so that both overloads see the same line numbering.

Two tests now need source columns, so the six key and value pairs move into a helper, ColumnRecord, which takes the kind, the storey and the position. The existing loop calls it with "1F", "1000" and "2000", which yields the same pairs in the same order as before. The widths 120 and 90 stay fixed in the helper, because neither test varies them. WithValue from the test support could also override single keys, but replacing up to four values per column with it would be harder to read.

The test that reads written records has a few facts in its comments that no check enforces. The comment says that vertex 2 of the roof is (9600, 3640) at height 7256, yet only the height is compared. I add the point. For the second floor the size and area of the outline are checked, but not that its number is 2, that has_outline is set, or that no room has strayed onto it. Those checks use the model that the test has already built.

The geometry helpers also deserve a shape of their own. The square gives (5, 5), which is also the middle of its bounding box, so an implementation that returned that middle would pass. I use an L made of a 30 by 10 foot and a 10 by 10 square on its left end. The foot has area 300 and centroid (15, 5), and the square has area 100 and centroid (5, 15). Together they give area 400 and centroid (12.5, 7.5). The bounding box has its middle at (15, 10), and the mean of the seven listed points is about (11.4, 8.6), so both shortcuts fail.

The same L is checked with its points reversed. EnclosedArea is declared to be non-negative always, and a signed shoelace sum changes its sign with the direction, so the reversed list tests that promise. The label point must not move either. For the coordinates I compare with a tolerance of 1e-9, because the order of the floating-point operations inside LabelPoint is its own affair and the test should not fix it.

All of this stays within the tests. The expectations come from the declared contracts and from arithmetic on the inputs, so the program should need no change, although the floor 4 square rests on my reading of the 1 to 3 range. The introduction needs a small update, because there is now more than one column test and the geometry gets a test of its own. I also include string_view directly, since the file names std::string_view itself and should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Tests how output record lines become a PlanModel. SplitRecordFields cuts a line into fields, and
  * BuildPlanModel groups outlines, rooms, roofs, columns and perimeter blocks by floor. The column
- * test first runs ConvertColumns over a source section and feeds its output lines back in, so the
- * writing side and the reading side must agree on the record layout.
+ * tests first run ConvertColumns over a source section and feed its output lines back in, so the
+ * writing side and the reading side must agree on the record layout. The last test checks
+ * EnclosedArea and LabelPoint on a shape of its own.
  */
 #include "preview/plan_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/record_fields.h"
@@ -23,6 +25,13 @@
   std::string line;
   std::vector<std::string_view> fields;
 };
+
+// A source column of `kind` on storey `floor`, 120 by 90, whose box starts at (x, y).
+testing::SourceRecord ColumnRecord(const std::string& kind, const std::string& floor,
+                                   const std::string& x, const std::string& y) {
+  return {{"//KIND", kind}, {"//KAI", floor}, {"//WDTX", "120"},
+          {"//WDTY", "90"}, {"//POSX", x},    {"//POSY", y}};
+}
 
 TEST(SplitRecordFields, QuotedTextsLoseTheirQuotesAndKeepTheirCommas) {
   const std::vector<SplitCase> cases = {
@@ -36,6 +45,29 @@
   // and an empty line still gives one empty field.
   for (const SplitCase& test : cases)
     EXPECT_EQ(SplitRecordFields(test.line), test.fields) << test.line;
+}
+
+TEST(BuildPlanModel, OtherCodesAndFloorsOutsideOneToThreeAreLeftOut) {
+  // The same square outline each time, so that only the code and the floor tell the lines apart.
+  const auto outline = [](std::string_view code, int floor) {
+    return "\"" + std::string(code) + "\"," + std::to_string(floor) +
+           ",1,0,0,30,\"\",0,\"\",0,\"\",0,5,0.00,0.00,3300.00,0.00,910.00,3300.00,"
+           "910.00,910.00,3300.00,910.00,0.00,3300.00,0.00,0.00,3300.00,1\n";
+  };
+  // The empty line 0 stands in the header's place.
+  const std::vector<std::string> lines = {
+      "",
+      outline("DC010100", 3),
+      outline("DC010100", 0),
+      outline("DC010100", 4),
+      outline("ZZ010100", 2),
+      outline("DC010100", 1),
+  };
+  const PlanModel model = BuildPlanModel(lines, {});
+  ASSERT_EQ(model.floors.size(), 2u);
+  EXPECT_EQ(model.floors[0].floor, 1);
+  EXPECT_EQ(model.floors[1].floor, 3);
+  EXPECT_DOUBLE_EQ(EnclosedArea(model.floors[1].outline), 910.0 * 910.0);
 }
 
 TEST(BuildPlanModel, ReadsOutlinesRoomsAndRoofsAsWrittenAndGroupsThemByFloor) {
@@ -68,6 +100,10 @@
   EXPECT_EQ(room.outline.size(), 5u);
   // The room runs from (0, 0) to (3640, 2730), so its area is that product.
   EXPECT_DOUBLE_EQ(EnclosedArea(room.outline), 3640.0 * 2730.0);
+  EXPECT_EQ(model.floors[1].floor, 2);
+  EXPECT_TRUE(model.floors[1].has_outline);
+  // The only room record that names a floor names floor 1.
+  EXPECT_TRUE(model.floors[1].rooms.empty());
   EXPECT_EQ(model.floors[1].outline.size(), 5u);
   // Floor 2's points are (0, 0), (0, 7280), (9100, 7280), (9100, 0) and the closing (0, 0), all at
   // height 3300, so the area is 9100 × 7280.
@@ -81,6 +117,7 @@
   EXPECT_EQ(roof.fall, (Point{0.0, -1.0}));
   ASSERT_EQ(roof.vertices.size(), 5u);
   // Vertex 2 is (9600, 3640) at height 7256.
+  EXPECT_EQ(roof.vertices[2].point, (Point{9600, 3640}));
   EXPECT_EQ(roof.vertices[2].height, 7256.0);
   // Only the edge whose both ends lie at the eave height is an eave.
   EXPECT_EQ(roof.eave_edges, (std::vector<bool>{true, false, false, false}));
@@ -91,12 +128,7 @@
   // corner; half and quarter columns share their codes.
   std::vector<testing::SourceRecord> columns;
   for (const char* kind : {"0", "1", "2", "3", "4"}) {
-    columns.push_back({{"//KIND", kind},
-                       {"//KAI", "1F"},
-                       {"//WDTX", "120"},
-                       {"//WDTY", "90"},
-                       {"//POSX", "1000"},
-                       {"//POSY", "2000"}});
+    columns.push_back(ColumnRecord(kind, "1F", "1000", "2000"));
   }
   // Section /HASIRA of HEIMENZU holds the five column records, and ConvertColumns writes its
   // output lines into run.context.
@@ -116,16 +148,46 @@
                                      ColumnKind::kHalf, ColumnKind::kQuarter}));
 }
 
+TEST(BuildPlanModel, ColumnsStandOnTheirOwnFloorInTheOrderOfTheSource) {
+  // Floor 2 comes first in the source, and the column of kind 5 is not converted.
+  const std::vector<testing::SourceRecord> columns = {
+      ColumnRecord("0", "2F", "1820", "910"), ColumnRecord("5", "1F", "2730", "910"),
+      ColumnRecord("1", "1F", "3640", "910"), ColumnRecord("0", "2F", "1820", "2730")};
+  testing::TestRun run(testing::RecordSection("HEIMENZU", "/HASIRA", "4", columns));
+  testing::SetLevels(run.context, 2, testing::kThreeStoreyLevels);
+  ConvertColumns(run.context);
+  // The same lines once more as strings: records() starts after the header, which is line 0.
+  std::vector<std::string> lines = run.records();
+  lines.insert(lines.begin(), run.context.output_lines.header());
+  const std::vector<PlanModel> models = {BuildPlanModel(run.context.output_lines, {}),
+                                         BuildPlanModel(lines, {})};
+  for (const PlanModel& model : models) {
+    ASSERT_EQ(model.floors.size(), 2u);
+    EXPECT_EQ(model.floors[0].floor, 1);
+    ASSERT_EQ(model.floors[0].columns.size(), 1u);
+    EXPECT_EQ(model.floors[0].columns[0].kind, ColumnKind::kThrough);
+    EXPECT_EQ(model.floors[0].columns[0].x, 3640.0);
+    EXPECT_EQ(model.floors[1].floor, 2);
+    ASSERT_EQ(model.floors[1].columns.size(), 2u);
+    EXPECT_EQ(model.floors[1].columns[0].x, 1820.0);
+    EXPECT_EQ(model.floors[1].columns[1].y, 2730.0);
+  }
+}
+
 TEST(BuildPlanModel, BlocksJoinTheirFloorsAndLabelPointsLieInside) {
-  // Each block gives a floor, an id and its points, then whether it is left out; block 2 on floor
-  // 1 is left out, and block 3 on floor 4 has three points that enclose no area.
+  // Each block gives its number, its floor and its points, then whether it is left out. Block 2 on
+  // floor 1 is left out, block 3 on floor 4 has three points that enclose no area, and block 4 on
+  // floor 4 is a whole square.
   const PerimeterBlocks blocks = {{1, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
                                   {2, 1, {{30, 0}, {40, 0}, {40, 10}, {30, 0}}, true},
-                                  {3, 4, {{0, 0}, {1, 0}, {0, 0}}, false}};
+                                  {3, 4, {{0, 0}, {1, 0}, {0, 0}}, false},
+                                  {4, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false}};
   const PlanModel model = BuildPlanModel(std::vector<std::string>{}, blocks);
-  // Only one floor comes back, so the zero-area block on floor 4 makes no floor of its own.
+  // A plan has floors 1 to 3, so neither block on floor 4 makes a floor, whatever its area.
   ASSERT_EQ(model.floors.size(), 1u);
   ASSERT_EQ(model.floors[0].blocks.size(), 2u);
+  EXPECT_EQ(model.floors[0].blocks[0].number, 1);
+  EXPECT_EQ(model.floors[0].blocks[1].number, 2);
   EXPECT_TRUE(model.floors[0].blocks[1].left_out);
   // Blocks alone do not give a floor an outline.
   EXPECT_FALSE(model.floors[0].has_outline);
@@ -135,5 +197,17 @@
   EXPECT_EQ(LabelPoint(blocks[2].points), (Point{1.0 / 3.0, 0}));
 }
 
+TEST(PlanGeometry, AreaAndLabelPointDoNotDependOnTheDirectionOfThePoints) {
+  // An L: a 30 by 10 foot, centroid (15, 5), and a 10 by 10 square on its left end, centroid
+  // (5, 15). Weighted by their areas 300 and 100, the centroid is (12.5, 7.5).
+  const PointList shape = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}};
+  const PointList backwards(shape.rbegin(), shape.rend());
+  for (const PointList& polygon : {shape, backwards}) {
+    EXPECT_DOUBLE_EQ(EnclosedArea(polygon), 400.0);
+    EXPECT_NEAR(LabelPoint(polygon).x, 12.5, 1e-9);
+    EXPECT_NEAR(LabelPoint(polygon).y, 7.5, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace peltarix
